The conversion tests in `rtl` leave parts of the documented contract unchecked. Only one refused text each for `StrToInt` and `StrToFloat` has its message compared, and the statement that an empty `must` leaves out the "Нужно" sentence is not verified. The limits of `int`, trailing blanks and a minus sign in `StrToFloat`, and the agreement of `FloatToStr` with `StrToFloat` are not covered either. Please pin these down, comparing the message for every refused text in the two number tests except the lone blank, so that a regression in wording or range shows up at once.

The refusal tests for `StrToInt` and `StrToFloat` are built the same way. A loop uses `EXPECT_THROW` to check that each bad text raises `EConvertError`, and then one hand-written `try` block compares the message for a single text, "1.5" for the integer and "x" for the float. The type of the exception is therefore checked widely, but its wording is checked once per function. The header promises a fixed form, with the refused text in quotes, and that promise deserves the same coverage as the type.

A concrete case shows the gap. Suppose `StrToFloat` refuses "7,38" with the integer wording, or with an empty pair of quotes. The present loop is satisfied, because an `EConvertError` still arrives, and the `try` block looks only at "x". With the message compared inside the loop, the expected string is "'7,38' is not a valid floating point value", and any other wording fails. Likewise "99999999999" must produce "'99999999999' is not a valid integer value", where today only the exception type is checked for it.

The hand-written `try` blocks have another weakness: if the call raises nothing, the block ends quietly. For "1.5" the loop above it catches that, but for "x" there is no such cover, because "x" is not in the `StrToFloat` list. Copying the `try` block into each loop would repeat this shape, so I prefer one small template, `RefusalOf`, which runs a callable and returns the message of the `EConvertError`. It returns an empty string when nothing is raised. Since no expected message is empty, a missing exception makes the comparison fail without a separate `ADD_FAILURE`. An exception of another type passes through the helper, and GoogleTest should report it as a failure of the test.

The empty `must` case has a comment saying that the call still raises, only without the "Нужно" sentence, yet the check below it proves only the first half. I want the message itself. I do not want to guess how it ends once the sentence is gone, so I check two things: it starts with "№ ОМС: «x» — не целое число", and it does not contain "Нужно". The first check also proves that the exception was raised, because an empty string does not start with that text, so the old `EXPECT_THROW` is fully covered.

For the integer range, the only oversized text in the `StrToInt` list is "99999999999", which is far beyond `int`. A conversion through a wider type with an off-by-one in its range check would still refuse it. So I add "2147483648" and "-2147483649" to the refused texts, and I require that "2147483647" and "-2147483648" read as the limits from `std::numeric_limits<int>`. This assumes a 32-bit `int`, which is what the platform uses. I also add a bare "-", a sign without digits, which is not a decimal integer.

The lone blank " " needs separate treatment. Both functions skip leading blanks, and the header does not spell out whether the quoted text is taken before or after that. I take it to be the text as passed, but I would rather not fix that detail in a test, so " " keeps its plain `EXPECT_THROW` in both tests. "1 " can have its message compared, because its blank is trailing and `StrToInt` does not trim it.

For `StrToFloat` the accepted texts are " 7.38", "55", "1e3" and ".5". None has a minus sign or a trailing blank, although the header explicitly allows trailing blanks. That is a real difference from `StrToInt`, which refuses "1 ", and someone unifying the two functions could easily lose it. I therefore add "-7.38" and "7.38 " as accepted texts. Among the refused ones I add "1.2.3", where a valid prefix is followed by a second point, and I move "x" into the list so that its message check remains.

`FloatToStr` is documented as general format with fifteen significant digits. The sum 0.1 + 0.2 is a good probe: as a double it is slightly more than 0.3, and the difference lies beyond the fifteenth digit, so the result must be "0.3". A version printing seventeen digits would give "0.30000000000000004" instead. I also send a few texts through `StrToFloat` and back. A double preserves any decimal of up to fifteen significant digits, so "531713.851234568", "6153109.43" and "-0.25" must return unchanged. I leave out values large or small enough to need an exponent, because the header does not state how the exponent is written.

Nothing in the conversions themselves has to change, since each new expectation follows from the header or from checks already in place. The test needs `<limits>` and `<string>` for what it now uses directly. Storing each message in a local `said` before comparing it keeps the lambda out of the `EXPECT_EQ` macro, and a mismatch then prints both complete messages, including the text that was refused.

@@ -6,6 +6,22 @@
 #include "rtl.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+
+// The message of the EConvertError that call raises; empty, unlike any expected message,
+// when it raises none.
+template <typename Call>
+static std::string RefusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const rtl::EConvertError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // A box's integer that does not read says so in Russian, naming the box and
 // what it must hold; one that reads is the number StrToInt gives.
@@ -34,7 +50,9 @@
         }
     }
     // An empty must still raises, only without the "Нужно" sentence.
-    EXPECT_THROW(rtl::FieldToInt("x", "№ ОМС", ""), rtl::EConvertError);
+    const std::string said = RefusalOf([] { return rtl::FieldToInt("x", "№ ОМС", ""); });
+    EXPECT_EQ(said.rfind("№ ОМС: «x» — не целое число", 0), 0u) << said;
+    EXPECT_EQ(said.find("Нужно"), std::string::npos) << said;
 }
 
 TEST(Rtl, StrToInt)
@@ -44,13 +62,15 @@
     EXPECT_EQ(rtl::StrToInt("-7"), -7);
     EXPECT_EQ(rtl::StrToInt("+7"), 7);
     EXPECT_EQ(rtl::StrToInt("01"), 1);
-    // "1 " fails because StrToInt trims leading blanks only; "99999999999" overflows int.
-    for (const char* bad : {"", " ", "1 ", "1.5", "abc", "12a", "99999999999"})
-        EXPECT_THROW(rtl::StrToInt(bad), rtl::EConvertError) << bad;
-    try {
-        rtl::StrToInt("1.5");
-    } catch (const rtl::EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'1.5' is not a valid integer value");
+    // Both limits of int are still read.
+    EXPECT_EQ(rtl::StrToInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(rtl::StrToInt("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_THROW(rtl::StrToInt(" "), rtl::EConvertError);
+    // "1 " fails because StrToInt trims leading blanks only; the last three overflow int, two of
+    // them by one.
+    for (const char* bad : {"", "1 ", "1.5", "abc", "12a", "-", "99999999999", "2147483648", "-2147483649"}) {
+        const std::string said = RefusalOf([&] { return rtl::StrToInt(bad); });
+        EXPECT_EQ(said, "'" + std::string(bad) + "' is not a valid integer value");
     }
 }
 
@@ -60,14 +80,15 @@
     EXPECT_DOUBLE_EQ(rtl::StrToFloat("55"), 55);
     EXPECT_DOUBLE_EQ(rtl::StrToFloat("1e3"), 1000);
     EXPECT_DOUBLE_EQ(rtl::StrToFloat(".5"), 0.5);
+    EXPECT_DOUBLE_EQ(rtl::StrToFloat("-7.38"), -7.38);
+    // Unlike StrToInt, StrToFloat accepts a trailing blank.
+    EXPECT_DOUBLE_EQ(rtl::StrToFloat("7.38 "), 7.38);
+    EXPECT_THROW(rtl::StrToFloat(" "), rtl::EConvertError);
     // "7,38" fails because only a point separates the fraction; "inf", "nan" and "0x10" fail even
     // though strtod would accept them.
-    for (const char* bad : {"", " ", "7,38", "inf", "nan", "0x10", "1e", "."})
-        EXPECT_THROW(rtl::StrToFloat(bad), rtl::EConvertError) << bad;
-    try {
-        rtl::StrToFloat("x");
-    } catch (const rtl::EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'x' is not a valid floating point value");
+    for (const char* bad : {"", "7,38", "inf", "nan", "0x10", "1e", ".", "1.2.3", "x"}) {
+        const std::string said = RefusalOf([&] { return rtl::StrToFloat(bad); });
+        EXPECT_EQ(said, "'" + std::string(bad) + "' is not a valid floating point value");
     }
 }
 
@@ -79,4 +100,9 @@
     EXPECT_EQ(rtl::FloatToStr(500000.0), "500000");
     EXPECT_EQ(rtl::FloatToStr(0.25), "0.25");
     EXPECT_EQ(rtl::FloatToStr(6153109.43), "6153109.43");
+    // The sum is not exactly 0.3, but it differs only beyond the fifteenth digit.
+    EXPECT_EQ(rtl::FloatToStr(0.1 + 0.2), "0.3");
+    // Texts of up to fifteen digits come back unchanged through StrToFloat.
+    for (const char* text : {"531713.851234568", "6153109.43", "-0.25"})
+        EXPECT_EQ(rtl::FloatToStr(rtl::StrToFloat(text)), text);
 }
